The benchmarks measure the threaded scan's best entries for one thread only: every key goes into a single set of entries and the table is taken from it. The real scan keeps one set per thread and then merges them, and that merging is measured nowhere, although adding threads makes it more expensive. Please measure the table built from several threads' parts, for the same key orders and limits and for a few part counts. The time from the last offer to the finished table should be reported separately. Existing benchmark names and arguments should stay.

The threaded scan has two costs: each thread offers its keys to its own `BestEntries`, and then somebody joins those sets into one table. The present benchmark covers only the first cost. `BestEntriesThenRows` creates one `best`, offers it every index from 0 up to `count`, and calls `BestRows`. Its comment says as much: one scanning thread's part. The top comment promises the threaded scan's best entries, which is more than a single part.

The gap matters because the two costs move in opposite directions. With more threads, each one offers fewer keys, but there are more sets to join, and each set may hold up to the limit. The header describes the merge of the per-thread sets as the table itself, so `BestMerge` lies on the main path of the program. If it became slow, none of the figures here would show it.

I want a second benchmark beside the first one rather than a new argument on the first. Google Benchmark builds the reported name from the function and its arguments, so adding a part count to `BestEntriesThenRows` would rename every line of its output and break comparisons with saved results. A separate `MergePartsThenRows` with its own `MergeArguments` leaves those names alone. The two share the offering loop, which I move into a small helper, `OfferKeys`, that takes a range of indices. For the old benchmark the range is 0 to `count`, so it makes the same offers in the same order.

The next decision is whether to start real threads. I run the parts one after another on the benchmark's thread instead. Starting threads would bring scheduling and core count into the figure, and neither belongs to the ranking code. The total then reads as the work summed over all parts, which is not the elapsed time of a parallel scan, and the comment on the function has to say that the parts run one after another.

The total alone would hide the merge, because a million offers can easily outweigh joining a few sets of ten entries. The obvious remedy is to pause the timer during the offers, but the library chooses the iteration count from the measured time. If only a very short merge were measured, it would ask for a huge number of iterations, and each of them would still make a million unmeasured offers. So I keep the whole iteration timed and add up the tail with `std::chrono::steady_clock`. That sum goes into a counter with `kAvgIterations`, which gives the seconds per iteration.

Another way to isolate the merge would be to prepare the sets once and copy them in each iteration. That is unsafe here: the header says `kept` never grows past its reserved room, and copying a `std::vector` does not promise to copy its capacity. A copied set could therefore behave differently from one that went through `BestInit`. Building every set afresh with `BestInit` and real offers avoids the question and also gives each set the floor it would really have.

The counter covers `BestRows` as well as the merges. Taking the rows puts the kept entries in table order, and like the merging it happens once, after the offers. Together they are the part that more threads do not share, which is the figure someone choosing a thread count needs. The name `merge_seconds` is slightly narrower than that, so the comment states exactly what the interval contains.

The parts are contiguous stretches of the keys, from `count * part / parts` to `count * (part + 1) / parts`. These bounds meet without gaps or overlaps even when the division is uneven, and each set sees its record numbers in increasing order, as `BestEntries` requires. I have not checked how the program hands out its work; it may well use smaller chunks. Contiguous stretches still have the advantage that the key order decides where the best entries lie, so the orders exercise the merge differently.

Take ascending keys with 1000000 users, limit 10 and 4 parts. Today one set receives indices 0 to 999999 and no merge takes place. With the new benchmark the fourth part receives 750000 to 999999, and the ten rows, records 999999 down to 999990, all come from it. Since the merges go into `best[0]`, everything the first part had kept is displaced by the end. With descending keys the first part already holds the final rows, and the other three contribute nothing to the table.

The other end is limit 65535 with 16 parts. Each part then receives 62500 keys, which is fewer than the limit, so no part can discard anything on the strength of its limit, and all million entries reach the merging stage. With 2 parts each set sees 500000 keys and can discard most of them before the merge. That contrast is why I choose 2, 4 and 16 parts. I leave out 1, because it would only repeat `BestEntriesThenRows`. With four orders and two limits this makes 24 cases.

A benchmark that silently measured a broken merge would be worse than none, so each iteration compares `rows.size()` with `std::min(limit, count)` and calls `SkipWithError` if they differ. For the cases above, that expects 10 or 65535 rows. The comparison comes after the clock is read, so it stays out of the counter, and in the total it costs next to nothing. It is deliberately only a size check: whether the right records survive, including the rule that the later record comes first among equal keys, belongs in a unit test of `BestMerge`.

What remains is small. `<algorithm>` and `<chrono>` are needed for `std::min` and the clock, and the top comment should mention both ways the best entries are measured. `SetItemsProcessed` uses `count` for the new benchmark too, because the parts together offer each key once, so its item rate can be compared directly with that of the single-part benchmark. A trial run should show the old names unchanged and the new cases finishing without a skip.

@@ -2,9 +2,12 @@
 // without a limit and with one (-1 is none). Descending keys were the worst
 // case of a sorted linked list; ascending keys replace the worst kept entry
 // of a limited list on every insert. Beside it, the threaded scan's best
-// entries with the same keys and limits.
+// entries with the same keys and limits: one thread's part alone, and the
+// parts of several threads merged into one table.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -65,6 +68,15 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
 }
 
+// Offers the keys from `begin` up to but not including `end`; a key's index
+// is its record number.
+void OfferKeys(ranking::BestEntries& best, const std::vector<double>& keys, std::size_t begin,
+               std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) {
+    ranking::BestOffer(best, static_cast<std::int32_t>(i), keys[i]);
+  }
+}
+
 // One scanning thread's part: every key offered, then the table taken.
 void BestEntriesThenRows(benchmark::State& state) {
   auto order = static_cast<Order>(state.range(0));
@@ -74,13 +86,46 @@
   for (auto _ : state) {
     ranking::BestEntries best;
     ranking::BestInit(best, limit);
-    for (std::size_t i = 0; i < count; ++i) {
-      ranking::BestOffer(best, static_cast<std::int32_t>(i), keys[i]);
-    }
+    OfferKeys(best, keys, 0, count);
     std::vector<ranking::RankEntry> rows = ranking::BestRows(best);
     benchmark::DoNotOptimize(rows.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+}
+
+// The table from the parts of several scanning threads, run here one after
+// another: each part is offered its own stretch of the keys, then all are
+// merged into the first and the table taken. The time is the work of all
+// parts together; `merge_seconds` is what an iteration spends from the last
+// offer to the finished table, which more threads do not share.
+void MergePartsThenRows(benchmark::State& state) {
+  auto order = static_cast<Order>(state.range(0));
+  auto count = static_cast<std::size_t>(state.range(1));
+  auto limit = static_cast<std::size_t>(state.range(2));
+  auto parts = static_cast<std::size_t>(state.range(3));
+  std::vector<double> keys = Keys(order, count);
+  std::chrono::duration<double> merging{0};
+  for (auto _ : state) {
+    std::vector<ranking::BestEntries> best(parts);
+    for (std::size_t part = 0; part < parts; ++part) {
+      ranking::BestInit(best[part], limit);
+      OfferKeys(best[part], keys, count * part / parts, count * (part + 1) / parts);
+    }
+    auto offered = std::chrono::steady_clock::now();
+    for (std::size_t part = 1; part < parts; ++part) {
+      ranking::BestMerge(best[0], best[part]);
+    }
+    std::vector<ranking::RankEntry> rows = ranking::BestRows(best[0]);
+    benchmark::DoNotOptimize(rows.data());
+    merging += std::chrono::steady_clock::now() - offered;
+    if (rows.size() != std::min(limit, count)) {
+      state.SkipWithError("wrong number of rows");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+  state.counters["merge_seconds"] =
+      benchmark::Counter(merging.count(), benchmark::Counter::kAvgIterations);
 }
 
 void BestArguments(benchmark::internal::Benchmark* bench) {
@@ -91,6 +136,18 @@
 }
 
 BENCHMARK(BestEntriesThenRows)->Apply(BestArguments)->Unit(benchmark::kMillisecond);
+
+// With 16 parts and the larger limit, a part has fewer keys than the limit.
+void MergeArguments(benchmark::internal::Benchmark* bench) {
+  for (int order : {kRandom, kAscending, kDescending, kAllEqual}) {
+    for (int limit : {10, 65535}) {
+      for (int parts : {2, 4, 16}) bench->Args({order, 1000000, limit, parts});
+    }
+  }
+  bench->ArgNames({"order", "users", "limit", "parts"});
+}
+
+BENCHMARK(MergePartsThenRows)->Apply(MergeArguments)->Unit(benchmark::kMillisecond);
 
 void Arguments(benchmark::internal::Benchmark* bench) {
   for (int order : {kRandom, kAscending, kDescending, kAllEqual}) {
